Opening the SPI carrier fails outright when the target does not acknowledge the latency probe at 3 MHz, even though the link has just been proved at 1 or 2 MHz. Such a board should run at a lower working clock, 2 MHz or 1 MHz but never below the clock that was proved, and a line should report the lowered clock. Commands on slow registers must also get at least the measured acknowledge window there. A USB failure should still end the attempt at once, and a target that acknowledges at 3 MHz should keep that clock.

`Enable` has two stages today. It proves the link with `SetSerialClock`, first at `kProveKHz` (1000) and then at `kProveFallbackKHz` (2000), and after that it returns whatever `SetClock(kWorkKHz)` says, with `kWorkKHz` fixed at 3000. The proving stage has a second chance, but the working stage has none. A board that has just passed its proof at 1 MHz is therefore rejected if the probe at 3 MHz goes badly. `OpenVuxFtSpi` is what the bus factory calls for this carrier, so the user probably ends up with no connection at all, although a slower one is within reach.

`SetClock` can fail at 3 MHz for two reasons that depend on the clock. The first byte that is not `kVuxNack` may be something other than `kVuxAck`, which is what marginal wiring would produce, and then the function prints the "No 5F and 50" line and returns 0. Or all `kProbeWindow` bytes, 66 of them, are NACKs because the target needs longer than the window lasts, and then it returns 0 without a line. A slower clock can help in both cases: it gives the signals more time to settle, and it makes the same 66 bytes cover more time.

The third kind of failure is different. If `adapter_->SetClock` or `SpiProbe` itself returns 0, the exchange with the adapter has failed, and nothing suggests that another clock would help. Repeating it would probably only cost more timeouts and print more adapter errors. I want that case to return 0 immediately, as it does now, so the step-down has to know why a probe failed.

That rules out the shortest solution, a loop in `Enable` that calls `SetClock` with smaller values until one succeeds. `SetClock` returns a plain 0 for all three failures, and it would print its failure line again for each clock with a garbled answer. Its signature is an override that callers depend on, so I do not want to give its result extra meanings. Instead I move the probe and its interpretation into a file-local function, `MeasureLatency`, which returns a `ProbeAnswer` together with the window. `SetClock` and `Enable` both use it and each decides what to do with the answer.

The working clocks become a short list: 3000, 2000 and 1000 kHz. `Enable` remembers which clock passed the proof and stops before going below it. If the proof succeeds at 1 MHz, all three clocks are candidates. If 1 MHz failed and only 2 MHz was proved, the loop tries 3000 and 2000 and then gives up, because 1 MHz has already been shown not to work in this same call. The fastest clock still comes first, so a healthy board stays at 3 MHz and gets exactly one latency probe, as before.

Lowering the clock exposes a second problem, in `Queue`. For a slow command it clocks `respLen + slowExtra_` and ignores `ackWindow_` entirely, so nothing guarantees that the slow allowance is at least as long as the ordinary one. The allowance is proportional to the clock, 60 bytes at 3 MHz and 40 at 2 MHz. A target that sends only NACKs for 66 bytes at 3 MHz needs about 176 microseconds, which is 44 bytes at 2 MHz. The measured window is then at least 48, so precisely the boards that step down for latency would get too few bytes on slow registers.

Take a target that needs 70 byte times at 3 MHz, roughly 187 microseconds. Today the probe returns 66 NACKs, `SetClock` returns 0 and so does `Enable`. With the step-down, the probe at 2 MHz finds the ACK at about index 47, `ackWindow_` becomes 51 and `Enable` returns 1. A one-byte read of a slow register would clock 41 bytes under the present rule, all of them NACKs. When the larger of 51 and 40 is used it clocks 52, which holds the ACK, the data byte and three spare bytes.

Most reads during the opening sequence are probably treated as slow until the chip family is known, so without the fix in `Queue` the step-down could report success and the next read could still fail. This is why the two belong together. For a quick target nothing changes: with the ACK at index 2 at 3 MHz the window is 6, an ordinary one-byte read clocks 7 bytes and a slow one 61. A slow command without an acknowledge phase still gets exactly `slowExtra_`, and a command that is neither slow nor acknowledged gets only its `respLen`.

The other clock-dependent case is a garbled answer. Suppose the first byte at 3 MHz is 0x1F and the probe at 2 MHz is clean with the ACK at index 3. Today the user sees the failure line and the open ends there. Afterwards the same line is printed for 3 MHz, followed by a line saying that the SPI clock is lowered to 2000KHz, and `ackWindow_` is 7. I want the second line because everything runs slower from then on and the user should be able to tell why.

If no candidate clock works, the output should not become noisier. `Enable` therefore prints the garbled line only for the first clock, and failures at the lower clocks are silent. A target that never acknowledges the probe then produces the same lines from this stage as now, at the cost of up to two more probes. An explicit `SetClock` call never steps down: the caller asked for one particular clock and should get success or failure for that one, with the same text as today.

I keep the order of the assignments as well. `slowExtra_` is set as soon as the adapter accepts the clock and before the probe, while `ackWindow_` changes only after an ACK is found. In `Enable` each candidate overwrites `slowExtra_`, so the two values belong to the same clock when it returns 1. The literal 4 gets a name, `kAckMargin`, since it stands for the ACK itself plus three spare bytes.

A test should use a target model whose latency is a time rather than a byte count, and check that a latency just over the 3 MHz window opens at 2000 kHz with `AckWindow()` above `SlowExtra()`, and that a slow read then succeeds. Further cases should cover a garbled answer at 3 MHz only, a proof that passes only at 2 MHz so that 1000 is not retried as a working clock, and a probe whose USB exchange fails, which must end `Enable` without another clock being set. A fast target should still settle at 3000 kHz without the new line.

@@ -1,15 +1,17 @@
 #include "debugif/vux_ft_spi.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The link is proved at 1 MHz, or 2 MHz when that clock cannot be set, then runs at 3 MHz.
+// The link is proved at 1 MHz, or 2 MHz when that fails, then runs at the first working clock
+// where the target acknowledges the latency probe, none below the proved one.
 constexpr int32_t kProveKHz = 1000;
 constexpr int32_t kProveFallbackKHz = 2000;
-constexpr int32_t kWorkKHz = 3000;
+constexpr int32_t kWorkKHz[] = {3000, 2000, 1000};
 
 // A register every chip answers, read to prove the link.
 constexpr uint32_t kProveReg = 0xFF22;
@@ -25,6 +27,38 @@
 // SPI clocks a write command's five bytes in 40 clocks.
 constexpr uint32_t kClocksPerWrite = 40;
 
+// What the window holds behind the NACKs: the ACK and three spare bytes.
+constexpr int32_t kAckMargin = 4;
+
+enum class ProbeAnswer {
+    kLinkError,  // the exchange with the adapter failed
+    kNotReady,   // NACKs to the end of the probe window
+    kGarbled,    // a byte that is neither NACK nor ACK
+    kReady,
+};
+
+struct Latency {
+    ProbeAnswer answer;
+    int32_t window;  // the acknowledge window, for kReady
+};
+
+// The target answers NACKs until its answer is ready: the first ACK of the probe tells how many
+// bytes a command with an acknowledge phase needs behind it at the adapter's present clock.
+Latency MeasureLatency(CMyFtSpi& adapter) {
+    uint8_t answer[CVuxOverFtSpi::kProbeWindow];
+    if (!adapter.SpiProbe(kLatencyProbe, answer)) return {ProbeAnswer::kLinkError, 0};
+    for (int32_t i = 0; i < CVuxOverFtSpi::kProbeWindow; ++i) {
+        if (answer[i] == kVuxNack) continue;
+        if (answer[i] == kVuxAck) return {ProbeAnswer::kReady, i + kAckMargin};
+        return {ProbeAnswer::kGarbled, 0};
+    }
+    return {ProbeAnswer::kNotReady, 0};
+}
+
+void PrintGarbled(int32_t kHz) {
+    plat::Printf("Failed to set clock to %dMHz: No 5F and 50\n", kHz / 1000);
+}
+
 }  // namespace
 
 CVuxOverFtSpi::~CVuxOverFtSpi() {
@@ -32,8 +66,27 @@
 }
 
 int CVuxOverFtSpi::Enable() {
-    if (!SetSerialClock(kProveKHz) && !SetSerialClock(kProveFallbackKHz)) return 0;
-    return SetClock(kWorkKHz) != 0;
+    int32_t provedKHz = kProveKHz;
+    if (!SetSerialClock(provedKHz)) {
+        provedKHz = kProveFallbackKHz;
+        if (!SetSerialClock(provedKHz)) return 0;
+    }
+    for (int32_t kHz : kWorkKHz) {
+        if (kHz < provedKHz) break;
+        if (!adapter_->SetClock(kHz)) return 0;
+        slowExtra_ = SlowExtraAt(kHz);
+        Latency latency = MeasureLatency(*adapter_);
+        // A slower clock does not mend a failing adapter.
+        if (latency.answer == ProbeAnswer::kLinkError) return 0;
+        bool lowered = kHz != kWorkKHz[0];
+        if (latency.answer == ProbeAnswer::kReady) {
+            ackWindow_ = latency.window;
+            if (lowered) plat::Printf("SPI clock lowered to %dKHz\n", kHz);
+            return 1;
+        }
+        if (latency.answer == ProbeAnswer::kGarbled && !lowered) PrintGarbled(kHz);
+    }
+    return 0;
 }
 
 int CVuxOverFtSpi::Disable() {
@@ -45,12 +98,11 @@
 
 void CVuxOverFtSpi::Queue(const uint8_t* bytes, int32_t len, int32_t respLen, int32_t slow) {
     int32_t ack = HasAckPhase(bytes[0]);
-    int32_t clocked = respLen;
-    if (slow) {
-        clocked = respLen + slowExtra_;
-    } else if (ack) {
-        clocked = respLen + ackWindow_;
-    }
+    // The slow extra shrinks with the clock (60 bytes at 3 MHz, 40 at 2 MHz) and can fall below
+    // the measured window, which a slow command needs as well.
+    int32_t extra = ack ? ackWindow_ : 0;
+    if (slow) extra = std::max(extra, slowExtra_);
+    int32_t clocked = respLen + extra;
     AddRecord(ack, respLen, clocked);
     adapter_->AppendSpiFrame(stream_, bytes, static_cast<uint32_t>(len),
                              static_cast<uint32_t>(clocked));
@@ -74,23 +126,15 @@
     return Read(kProveReg, &b, 1);
 }
 
-// The target answers NACKs until its answer is ready: the first ACK of the probe tells how many
-// bytes a command with an acknowledge phase needs behind it.
+// Exactly the clock asked for: only Enable falls back to a lower one.
 int CVuxOverFtSpi::SetClock(int32_t kHz) {
     if (!adapter_->SetClock(kHz)) return 0;
     slowExtra_ = SlowExtraAt(kHz);
-    uint8_t answer[kProbeWindow];
-    if (!adapter_->SpiProbe(kLatencyProbe, answer)) return 0;
-    for (int32_t i = 0; i < kProbeWindow; ++i) {
-        if (answer[i] == kVuxNack) continue;
-        if (answer[i] == kVuxAck) {
-            ackWindow_ = i + 4;
-            return 1;
-        }
-        plat::Printf("Failed to set clock to %dMHz: No 5F and 50\n", kHz / 1000);
-        return 0;
-    }
-    return 0;
+    Latency latency = MeasureLatency(*adapter_);
+    if (latency.answer == ProbeAnswer::kGarbled) PrintGarbled(kHz);
+    if (latency.answer != ProbeAnswer::kReady) return 0;
+    ackWindow_ = latency.window;
+    return 1;
 }
 
 void CVuxOverFtSpi::Begin() {
